The daemon handshake fuzz target lets through results that break what `handshake.h` promises. Whether a line counts as whole depends on the parity of the input size, and a cut line reported as OK passes. The collected paths and request are not compared with the lines read, the motd may grow to twice its input, and a shortened log request may contain any text that fits. The target should abort in these cases, and try each line both whole and cut, so that a regression in these routines shows up as a crash. The existing checks must stay at least as strict.

The target's value lies in its abort conditions, because a wrong result that does not crash is only noticed if one of them rejects it. Several conditions here are weaker than the contract in `handshake.h`. They mostly verify sizes or one flag, so a routine could return the wrong content and the fuzzer would carry on. I want the checks to follow the header's wording closely, without assuming anything it leaves open.

The clearest fault is in the classification loop. `classify_daemon_line` receives `size % 2 == 0` as its `whole` argument, so the parity of the entire input decides the mode for every line in it. The same line is never tried both ways in one run. Worse, the only check is that `LINE_OK` implies the text `@KAVITD: OK`. The header says that a line cut into pieces is always text or an error, and nothing tests that. Take the 13-byte input made of `@KAVITD: OK`, a newline and `a`. The size is odd, so the first line is classified as a cut piece. If the routine wrongly answered `LINE_OK`, the present check would accept it, because the text matches.

I therefore call the routine twice per line, once with `true` and once with `false`. The whole-line result keeps the existing check, and the cut result must be `LINE_TEXT` or `LINE_ERROR`. I considered keeping a single call and deriving the flag from something else, such as the line length, but that still leaves half of the behaviour untested for a given line. The routine is pure, so a second call costs little and has no side effect to worry about.

The option-line loop ignores what was stored. After it, the target checks the vector size and that `have_request` implies `after_dot`. With the lines `.`, `pub/a` and `pub/b`, an implementation that overwrote `request` with `pub/b` would pass, although the header defines the request as the first path line as received. I keep a small model beside the real state: whether the line is a path, taken from `after_dot` before the call, and a pointer to the first path line. After each successful call, `have_request` must agree with the model, and `request` must equal that first path, here `pub/a`.

Because the loop passes `false` for `expand`, a path must also be stored unchanged, so the last entry of `args` has to equal the line. I apply that only to paths, since the header spells it out for them and says less about ordinary options. Before the dot, `after_dot` must become true exactly when the line is `.`, and it must not fall back to false later. A refused line still leaves the loop before these comparisons, because the header does not say what state a refusal leaves behind. The pointer is safe because `lines` is not modified while the loop runs.

The motd bound is `2 * kept`, while the comment above it speaks of one blank per line. The header is narrower still: only a line that begins with `@KAVITD:` gets a blank. For 100 ordinary bytes, the present check accepts 200 bytes of output, so duplicated text could slip through. I count the output lines that begin with a blank followed by `@KAVITD:` and allow `kept` plus that count. The 12-byte input `@KAVITD: hi` plus newline becomes 13 bytes, which is exactly the new limit, whereas today the limit is 24.

Counting on the output avoids repeating the routine's handling of dropped bytes in the target. A line that already had the leading blank in the input is counted too, which makes the bound slightly generous but never wrong. It is still stricter than the old bound: every counted line takes nine bytes of output, so the allowance cannot approach twice the input. For empty input it still requires empty output.

For `fit_request`, a request that does not fit is only checked for length. With `abcdefgh` and a room of 4, both an empty string and `zzzz` pass today, but the header demands `a...`. I compare against the first `room - 3` characters followed by three dots. I restrict this to a room of at least 3, because the header's formula has no meaning below that, and there the length check remains. I also add a room one short of the request, where an off-by-one error is most likely; for this example it is 7, giving `abcd...`. Size zero needs a guard so that the subtraction does not wrap.

The inputs that a test should pin down are the ones above: a cut `@KAVITD: OK`, two paths after the dot, a motd line with the daemon prefix, and a request one character too long. They would make good seeds, though the fuzzer can probably reach most of them by itself. No routine has to change, since each new condition restates what the header already says. If one of them does fire, the mismatch lies between the header and the implementation and needs to be settled there.

@@ -30,6 +30,19 @@
   return lines;
 }
 
+// How many lines of text begin with prefix.
+size_t count_lines_with(const std::string& text, const std::string& prefix) {
+  size_t count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, prefix.size(), prefix) == 0) count++;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,33 +55,51 @@
     if (version >= 0 && line.compare(0, 9, "@KAVITD: ") != 0) abort();
     kavit::module_request request = kavit::classify_module_line(line.c_str());
     if (request == kavit::REQUEST_MODULE && (line.empty() || line[0] == '#')) abort();
-    kavit::daemon_line kind = kavit::classify_daemon_line(line, size % 2 == 0);
-    if (kind == kavit::LINE_OK && line != "@KAVITD: OK") abort();
+    // Each line both ways: whole, and as a piece of a longer one, which is
+    // always text or an error.
+    kavit::daemon_line whole = kavit::classify_daemon_line(line, true);
+    if (whole == kavit::LINE_OK && line != "@KAVITD: OK") abort();
+    kavit::daemon_line piece = kavit::classify_daemon_line(line, false);
+    if (piece != kavit::LINE_TEXT && piece != kavit::LINE_ERROR) abort();
   }
 
-  // The option lines: never more than the limit, "." first switches to paths.
+  // The option lines: never more than the limit, "." first switches to paths,
+  // a path is stored as it is and the first one is the request.
   kavit::option_lines collected;
+  const std::string* first_path = nullptr;
   for (const std::string& line : lines) {
     if (line.empty()) break;
+    bool is_path = collected.after_dot;
     if (!kavit::add_option_line(&collected, "pub", line.c_str(), false)) break;
+    if (collected.after_dot != (is_path || line == ".")) abort();
+    if (is_path && collected.args.back() != line) abort();
+    if (is_path && first_path == nullptr) first_path = &line;
+    if (collected.have_request != (first_path != nullptr)) abort();
+    if (first_path != nullptr && collected.request != *first_path) abort();
   }
   if (collected.args.size() > static_cast<size_t>(kavit::MAX_DAEMON_ARGS)) abort();
   if (collected.have_request && !collected.after_dot) abort();
 
   // The motd: no NUL or carriage return (a client drops both), no line that begins with "@KAVITD:", at most the limit
-  // plus one blank per line.
+  // plus one blank for each line that would have begun so.
   std::string motd = kavit::motd_text(text, size);
   if (motd.find('\0') != std::string::npos || motd.find('\r') != std::string::npos) abort();
   if (motd.compare(0, 8, "@KAVITD:") == 0 || motd.find("\n@KAVITD:") != std::string::npos) abort();
   size_t kept = size < kavit::MOTD_MAX ? size : kavit::MOTD_MAX;
-  if (motd.size() > 2 * kept) abort();
+  if (motd.size() > kept + count_lines_with(motd, " @KAVITD:")) abort();
 
   // The request cut for the log line.
   std::string request(text, size);
-  for (size_t room : {size_t{0}, size_t{2}, size_t{3}, size_t{40}, size / 2, size}) {
+  size_t one_short = size > 0 ? size - 1 : 0;
+  for (size_t room : {size_t{0}, size_t{2}, size_t{3}, size_t{40}, size / 2, one_short, size}) {
     std::string cut = kavit::fit_request(request, room);
     if (cut.size() > room) abort();
-    if (request.size() <= room && cut != request) abort();
+    if (request.size() <= room) {
+      if (cut != request) abort();
+    } else if (room >= 3) {
+      // Too long: the beginning of the request, then the three dots.
+      if (cut != request.substr(0, room - 3) + "...") abort();
+    }
   }
   return 0;
 }
